In zip_bytes, field groups that the ZIP format repeats are spelled out by hand wherever they occur. The CRC and sizes are written out three times, and the fields from version to date twice. A central entry that gives another member's local header has its three values gathered separately, with the CRC computed again, and the ZIP64 extra field's length is stated apart from its bytes. A correction can easily reach one record and miss another. Give these parts a single definition and keep every archive byte for byte as it is, for all present options.

zip_bytes appends a local header to out and a central entry to directory for each member. The two records contain the same run of fields: version 20, the flags, method 0, the DOS time, the DOS date, the CRC and two sizes. Today that run is written out once with out as the target and once with directory. The data descriptor then repeats the last three fields a third time.

The output is correct, so this is a maintenance problem and not a wrong result. The weakness is that nothing ties the copies together. If somebody corrects the order of time and date, or changes the version, in one record only, the archive contradicts itself. A test that reads such an archive would then fail, or pass, for a reason that has nothing to do with the program under test.

The handling of local_header_of has a similar weakness. The variables crc and size start as the member's own values, are written to the local header, and are then overwritten with another member's values before the central entry is written. The offset comes from a vector of offsets, but the CRC is computed again from members.at(other).data. So the same two names mean different things in the two halves of the loop body, and three values that belong together are collected in three separate statements.

The ZIP64 extra field is the third case. Its length, 12, is a constant, while its bytes are appended some lines later under a second test of options.zip64. The two agree only because somebody counted 2 for the id, 2 for the length field and 8 for the offset. If one more field went into the block, the constant would have to be corrected by hand as well.

I start with the fields. put_crc_and_sizes writes the CRC and the size twice, because a stored member has the same compressed and uncompressed size. put_common_fields writes the run from the version to the sizes and calls put_crc_and_sizes for its end. Both take the target string as a parameter, just as put16 and put32 do, so the same code serves out and directory. The flags value moves into put_common_fields, because no other record uses it.

The CRC and size have to be parameters of put_common_fields. With data_descriptors set, the local header contains zeros there, while the central entry still contains the real values. If the function took the decision itself from options, it would put zeros into the central entry too, and that would change the archive. The choice between zero and the real value therefore stays at the local header, which is the one record it concerns.

For the header values I introduce a small struct, placed_member, with offset, crc and size. Each member fills one before its signature is written, so the offset is still the start of the header, and the vector placed replaces offsets. A central entry then uses either its own placed_member or the one at local_header_of, as a whole. The CRC of the other member is not computed a second time, because it is already stored.

The bounds stay as they are. A negative local_header_of selects the member's own values, as it does now. An index equal to the member's own position also works, because the push_back happens before the lookup. A later index makes placed.at throw std::out_of_range, the exception that offsets.at throws today. An index past the end of members is stopped by members.at today and by placed.at afterwards, again with std::out_of_range.

I build the ZIP64 extra field in a string of its own before the central entry begins. The entry gives extra.size() as the length and appends extra after the name. Without zip64 the string is empty, so the length is 0 and nothing is appended. The inner length of 8 stays a literal, since it counts just the offset and its comment explains that.

The ordinary end record has a smaller repetition: the same conditional expression for the member count stands there twice, with a bare 0xFFFF in it. I compute it once as count and name the value zip64_count_marker. The mask with 0xFFFF remains, so the count field of an archive without zip64 contains the low 16 bits, as it does now. Turning an overflow into an error would be a change of behaviour, and it does not belong to this work.

I considered going further and giving each record a function of its own. That would shorten the loop, but it would mostly move code that occurs once, and the order in which the records are appended would be harder to see. It would also not remove the repeated run by itself, because the function for the local header and the one for the central entry would still each list the fields. A table of field widths and values would remove it, but the present calls read much like the format description, and I want to keep that.

As an example, take two members, A.TXT with the data "first" and B.TXT with the data "second", where B.TXT has local_header_of set to 0, under the default options. The first local record takes 30 + 5 + 5 = 40 bytes, so the second header starts at offset 40. Today the central entry for B.TXT gives offset 0, size 5 and the CRC of "first", after crc, size and offset have been overwritten. With the new code it reads the same three values from placed.at(0), while the local header of B.TXT still gives size 6 and the CRC of "second".

With zip64 set on the same members, the central entry for B.TXT has an extra length of 12, the marker 0xFFFFFFFF in its offset field, and an extra field of id 1, length 8 and the 64-bit offset 0. Today the 12 comes from the constant; afterwards it comes from the 12 bytes in extra. With data_descriptors set instead, the first local header contains zeros for the CRC and both sizes, the descriptor after "first" contains the real CRC and 5 twice, and the central entry repeats those real values, both before and after.

The archive list tests and the pkunzip tests take the string from zip_bytes directly, some with zip64 set or central_directory off, and some of them probably alter bytes at fixed positions. Identical output is therefore the requirement to check. A useful test would compare small archives with literal byte strings: one with default options, one with data_descriptors, one with zip64, and one where a member uses local_header_of. It should also pin down that a later index still throws std::out_of_range. The signatures of zip_bytes and write_zip do not change, so no caller has to be touched.

@@ -29,9 +29,36 @@
   put32(out, static_cast<uint32_t>(value >> 32));
 }
 
+// The CRC, the compressed size and the uncompressed size, which the local header, the data
+// descriptor and the central directory entry all give in this order.
+void put_crc_and_sizes(std::string& out, uint32_t crc, uint32_t size) {
+  put32(out, crc);
+  put32(out, size);
+  put32(out, size);
+}
+
+// The run of fields that a local header and a central directory entry have in common. The CRC and
+// size are the caller's to choose, as a local header may have to give zeros for them.
+void put_common_fields(std::string& out, const zip_options& options, uint32_t crc, uint32_t size) {
+  put16(out, 20);  // version needed to extract
+  put16(out, options.data_descriptors ? 0x0008 : 0);
+  put16(out, 0);  // stored
+  put16(out, options.dos_time);
+  put16(out, options.dos_date);
+  put_crc_and_sizes(out, crc, size);
+}
+
 constexpr uint32_t zip64_marker = 0xFFFFFFFF;  // "see the ZIP64 record"
 constexpr uint16_t zip64_extra_id = 0x0001;
-constexpr uint16_t zip64_offset_extra_size = 12;  // id, length, the 64-bit offset
+constexpr uint32_t zip64_count_marker = 0xFFFF;  // what zip64_marker is, for 16-bit member counts
+
+// What a central directory entry says of a local header: where it starts, and the CRC and size of
+// the data behind it.
+struct placed_member {
+  uint32_t offset;
+  uint32_t crc;
+  uint32_t size;
+};
 
 }  // namespace
 
@@ -51,24 +78,17 @@
 std::string zip_bytes(const std::vector<zip_member>& members, const zip_options& options) {
   std::string out;
   std::string directory;
-  const uint16_t flags = options.data_descriptors ? 0x0008 : 0;
-  std::vector<uint32_t> offsets;
+  std::vector<placed_member> placed;
   for (const zip_member& member : members) {
-    // Taken before the signature is written, so it is where the header starts. It is kept for
-    // later members that name this one in local_header_of.
-    offsets.push_back(static_cast<uint32_t>(out.size()));
+    // The offset is taken before the signature is written, so it is where the header starts. The
+    // values are kept for later members that name this one in local_header_of.
+    const placed_member own = {static_cast<uint32_t>(out.size()), crc32_of(member.data),
+                               static_cast<uint32_t>(member.data.size())};
+    placed.push_back(own);
     const std::string& local_name = member.local_name.empty() ? member.name : member.local_name;
-    uint32_t crc = crc32_of(member.data);
-    auto size = static_cast<uint32_t>(member.data.size());
     out += "PK\x03\x04";
-    put16(out, 20);
-    put16(out, flags);
-    put16(out, 0);  // stored
-    put16(out, options.dos_time);
-    put16(out, options.dos_date);
-    put32(out, options.data_descriptors ? 0 : crc);
-    put32(out, options.data_descriptors ? 0 : size);
-    put32(out, options.data_descriptors ? 0 : size);
+    put_common_fields(out, options, options.data_descriptors ? 0 : own.crc,
+                      options.data_descriptors ? 0 : own.size);
     put16(out, static_cast<uint32_t>(local_name.size()));
     put16(out, 0);
     out += local_name;
@@ -77,44 +97,34 @@
       // With bit 3 set the real CRC and sizes come after the data. Stored members are not
       // compressed, so both sizes are the same.
       out += "PK\x07\x08";
-      put32(out, crc);
-      put32(out, size);
-      put32(out, size);
+      put_crc_and_sizes(out, own.crc, own.size);
     }
     // An entry that gives another member's header carries that member's CRC and
     // sizes too, so that nothing but the name tells it.
-    uint32_t offset = offsets.back();
-    if (member.local_header_of >= 0) {
-      const auto other = static_cast<size_t>(member.local_header_of);
-      crc = crc32_of(members.at(other).data);
-      size = static_cast<uint32_t>(members.at(other).data.size());
-      // offsets holds entries up to this member, so at() throws for a later index.
-      offset = offsets.at(other);
+    // placed holds entries up to this member, so at() throws for a later index.
+    const placed_member given = member.local_header_of >= 0
+                                    ? placed.at(static_cast<size_t>(member.local_header_of))
+                                    : own;
+    // Built before the entry, which gives the extra field's length ahead of its bytes.
+    std::string extra;
+    if (options.zip64) {
+      put16(extra, zip64_extra_id);
+      // The length counts just the 8 bytes of the offset, not the id and length fields before it.
+      put16(extra, 8);
+      put64(extra, given.offset);
     }
     directory += "PK\x01\x02";
-    put16(directory, 20);
-    put16(directory, 20);
-    put16(directory, flags);
-    put16(directory, 0);
-    put16(directory, options.dos_time);
-    put16(directory, options.dos_date);
-    put32(directory, crc);
-    put32(directory, size);
-    put32(directory, size);
+    put16(directory, 20);  // version made by
+    put_common_fields(directory, options, given.crc, given.size);
     put16(directory, static_cast<uint32_t>(member.name.size()));
-    put16(directory, options.zip64 ? zip64_offset_extra_size : 0);  // extra
+    put16(directory, static_cast<uint32_t>(extra.size()));
     put16(directory, 0);  // comment
     put16(directory, 0);  // disk
     put16(directory, 0);  // internal attributes
     put32(directory, 0);  // external attributes
-    put32(directory, options.zip64 ? zip64_marker : offset);
+    put32(directory, options.zip64 ? zip64_marker : given.offset);
     directory += member.name;
-    if (options.zip64) {
-      put16(directory, zip64_extra_id);
-      // The length counts just the 8 bytes of the offset, not the id and length fields before it.
-      put16(directory, 8);
-      put64(directory, offset);
-    }
+    directory += extra;
   }
   // The directory collected so far is dropped, and the archive ends with the last member's data or
   // descriptor.
@@ -144,10 +154,12 @@
   out += "PK\x05\x06";
   put16(out, 0);
   put16(out, 0);
-  // 0xFFFF sends the reader to the 64-bit record for the count, as zip64_marker does for the
-  // directory's offset.
-  put16(out, options.zip64 ? 0xFFFF : static_cast<uint32_t>(members.size() & 0xFFFF));
-  put16(out, options.zip64 ? 0xFFFF : static_cast<uint32_t>(members.size() & 0xFFFF));
+  // zip64_count_marker sends the reader to the 64-bit record for the count, as zip64_marker does
+  // for the directory's offset.
+  const uint32_t count =
+      options.zip64 ? zip64_count_marker : static_cast<uint32_t>(members.size() & 0xFFFF);
+  put16(out, count);  // members on this disk
+  put16(out, count);  // members in all
   put32(out, static_cast<uint32_t>(directory.size()));
   put32(out, options.zip64 ? zip64_marker : directory_offset);
   put16(out, 0);
